When the program is left open past midnight, it keeps showing yesterday's figures. At start-up the play statistics and the opponents' figures are taken once the window has painted, and nothing there takes them again just because the date changes. On the first of a month or of a year, a player who never closes the program can be looking at totals for the wrong period.

Please make a running program notice the new day by itself within a minute or so and bring its figures and open views up to date. It should not do this underneath an open dialog or menu, but catch up afterwards.

`AfterFirstPaint` checks the history, calls `RecordsChanged(kui::Store::Play)` once, and then goes on to the icon, the second-start listener and the backup. Nothing in that sequence looks at the date again for the figures. `RecordsChanged` computes the statistics as of today and the opponents' figures, then emits `StoreChanged`, so all of that stays fixed to the day of the first paint until some command changes a play record. The yearly and monthly figures depend on the date as well as on the records, so a turn of the day deserves the same treatment as a change of records.

`PlayFigures` does take its block again when it finds that the day has turned, but only when a view asks for it. That does not make an open view repaint, and it probably leaves the opponents' figures as they were. I therefore want one full `RecordsChanged(kui::Store::Play)` when the day turns. It is the existing route by which views learn of new figures, so no view needs to know about midnight.

The remaining question is how to notice the turn. A single-shot timer aimed at midnight looks neat, but it goes wrong when the machine sleeps or the clock is set, and it would have to be armed again each day. Comparing dates once a minute is simpler and recovers from both cases at the next check. The check costs one date comparison, so I give the timer the type `Qt::VeryCoarseTimer` and let the system group its wake-ups. The timer is a child of the application object, so it needs no member and no clean-up of its own.

The watch must remember its own day. Comparing with `playFiguresDay_` is tempting, but a graph opened just after midnight can move that value to the new day through `PlayFigures`, and the check would then find nothing to do while the other figures stay old. I also compare with `SameDay` and not with `DayNumber`, because `DayNumber` counts every year as 365 days, so two neighbouring dates at the end of a leap year could probably share a number.

The starting day needs some care too. I read it into `figuresDay` after the history check, which may keep a message box open for a long time, and before the statistics pass. If midnight falls during the pass or while the icon loads, the watch still holds the earlier date and the next check sees a difference. The worst result is one extra pass. If the date were read after the pass, the same midnight could be missed for a whole day.

Take a program started on 12/31/2026 and left open. At 00:00 on 1/1/2027 the present code does nothing, and the figures remain those of 12/31/2026 until a play record changes. With the watch, the next check compares 1/1/2027 with 12/31/2026, stores the new date and calls `RecordsChanged` once. The check a minute later compares 1/1/2027 with itself and returns. If the machine sleeps from 12/31 to 1/3, the first check after waking finds a difference and a single pass covers the whole gap.

An open modal dialog or popup menu holds the refresh back. A dialog may be working from what the views displayed when it opened, and changing them behind it would be unpleasant. In that case the check returns before it stores the new date, so the turn is still pending and a later check picks it up once the dialog or menu is gone. This also covers the message boxes that the backup and the conflict merge may open right after the watch starts. I leave the daily backup itself alone, because it is meant to hold the files as they were at the day's first start.

A test can pin the date with `ZBD_Date::FixToday`, let the first paint happen, pin the next day and run the event loop past the interval. `PlayFiguresTaken` should then have risen by one, with one `StoreChanged` for the play store, and a further interval on the same date should add nothing. A second case should keep a modal dialog open across the change, expect no refresh while it is up, and expect exactly one after it closes. It also remains to be checked that every view listening to `StoreChanged` accepts the signal when no command caused it.

@@ -25,16 +25,43 @@
 
 #include <chrono>
 #include <clocale>
+#include <functional>
 #include <new>
 
 #include <QFile>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QTimer>
 
 namespace {
 
 QString fromLocal(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How often a running program looks whether the day has turned. A check at
+// short intervals, not one timer set for midnight, also sees a day that
+// turned while the machine slept or because its clock was set.
+constexpr std::chrono::milliseconds kDayCheckInterval = std::chrono::minutes(1);
+
+// Calls `turned` from the event loop each time the date is found to differ
+// from the one last seen, `since` at first, for as long as `owner` lives.
+// While a dialog or a menu is open the call waits for a later check.
+void WatchForNewDay(QObject& owner, const ZBD_Date& since, std::function<void()> turned) {
+    auto check = [day = since, turned = std::move(turned)]() mutable {
+        const ZBD_Date today;
+        if (today.SameDay(day))
+            return;
+        // The day is not taken as seen yet, so the next check tries again.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        day = today;
+        turned();
+    };
+    auto* timer = new QTimer(&owner);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, &owner, std::move(check));
+    timer->start(kDayCheckInterval);
 }
 
 } // namespace
@@ -122,6 +149,9 @@
     // whole; a damaged history is told and rebuilt before the statistics
     // are taken from it.
     stores_.CheckHistoryLines();
+    // Read before the figures are taken: a midnight that falls in between is
+    // then still seen as a new day by the watch below.
+    const ZBD_Date figuresDay;
     RecordsChanged(kui::Store::Play);
     // The scalable icon needs the SVG plug-ins, which the first paint does
     // not: the windows take it up once they are on screen.
@@ -135,6 +165,9 @@
         frame_->Client()->setWindowIcon(windowIcon());
     }
     ListenForSecondStarts();
+    // The figures count up to today: a program left open over midnight takes
+    // them again, and the open views follow as after a change of the records.
+    WatchForNewDay(*this, figuresDay, [this] { RecordsChanged(kui::Store::Play); });
     MakeDailyBackup();
     // After the load messages and the day's backup: copies a sync tool left.
     kui::OfferConflictMerge(*this);
